The progress dialog's geometry is written out again and again. The client width of 300 is repeated in the form setup, in the centring of each control and in SetMessageText. PlaceOnScreen and CentreInWorkArea each carry their own copy of the window centring arithmetic. Changing the dialog's width, or correcting the centring, means finding all of these places, and a missed one leaves something off centre. State the client width once, along with the width that the label and the bar share, and use one centring rule for controls and windows. Positions, sizes and redraw behaviour must stay as they are today.

The dialog is built in code, and its geometry is held together by repeated literals. SetClientWidth takes 300, and then the label, the progress bar and the Cancel button are each centred with an expression that contains 300 again. SetMessageText holds a fourth copy of that expression. The label and the bar also each spell out their width of 280. Nothing in the code ties these numbers together, so widening the form to 360 and missing SetMessageText would centre the label correctly at first and then shift it at the first message.

The windows have the same problem one level up. PlaceOnScreen reads the dialog's rectangle, works out its width and height, and centres it over the main window. CentreInWorkArea does the same steps against the work area. The two bodies differ only in the target rectangle and in one flag: CentreInWorkArea passes SWP_NOREDRAW to SetWindowPos and PlaceOnScreen does not.

All of these calculations are one formula: the start of the outer span, plus half of what remains after the inner size is taken away. For a control the outer span runs from 0 to the client width, and for a window it runs between two edges of a rectangle. I therefore put the formula in one small function, CentredStart, and build two helpers on it. CentreAcross sets a control's left edge, and CentreWindowIn moves a window into the middle of a RECT. They sit in an unnamed namespace together with kClientWidth and kColumnWidth, because they are details of this file and no header has to declare them.

I considered having the control helper ask the form for ClientWidth() instead of using a constant. That would make SetMessageText follow a later resize of the form, which it does not do today, so it would be a change of behaviour in a task that asks for none. It would also leave the constructor needing a literal for SetClientWidth. The constant is the closer match to what the code means now. I leave the vertical positions 15, 35 and 60 as literals, because each one is used once and has nothing to drift away from.

The label shows that control positions hold. Its width is 280, so the present line computes (300 - 280) / 2 and puts it at 10. The new call computes 0 + (300 - 0 - 280) / 2, which is also 10. The bar has the same width and gets the same result. The button has no width set here, so its helper call has to read Width() at that moment, just as the present expression does. In SetMessageText the caption is still set first and the centring still follows it.

For windows, take a main window from 100 to 900 and a dialog 300 wide. The present code gives 100 + (800 - 300) / 2 = 350, and CentredStart(100, 900, 300) evaluates the same expression. A work area that begins at 40 and ends at 1320 puts the same dialog at 40 + (1280 - 300) / 2 = 530 both ways. The start edge has to stay in the formula, because a work area beside a taskbar on the left does not begin at 0.

A target smaller than the dialog deserves care, because the remainder is then negative and integer division truncates toward zero. Over a main window from 100 to 300, a dialog 300 wide goes to 100 + (200 - 300) / 2 = 50. I keep the order of operations exactly as it is, so odd negative remainders round the same way too. Adding the two edges first and halving the sum would look shorter, but it could round differently by a pixel.

The flag needs to remain a visible difference. CentreWindowIn always passes SWP_NOSIZE and SWP_NOZORDER, since it hands over zero sizes and a null window, and it takes any further flags as an argument. PlaceOnScreen passes 0 and CentreInWorkArea passes SWP_NOREDRAW. Giving both paths the same flags would be tidier, but it would change how one of them repaints, and these lines give no reason to do that.

The failure paths also stay equivalent. PlaceOnScreen still falls back to the work area when there is no main form, when this form is the main one, or when the main window's rectangle can't be read. If the dialog's own rectangle can't be read, the helper returns and the dialog is not moved. CentreInWorkArea now asks for the work area before the window's rectangle, where it used to ask in the opposite order. Either failure still means no move, so the result is the same. The extraction code calls PlaceOnScreen with no arguments, and its signature is untouched.

Tests should pin the numbers rather than the helpers: the label and the bar at 10 after construction, the label still at 10 with width 280 after a very long message, and the dialog at 350 over a main window from 100 to 900. A case with a work area that does not start at 0 is worth having if the test backend allows one, which I still have to check. The constructor comment that works through (300 - 280) / 2 = 10 remains correct, but it describes the present values and would need updating if either constant changes.

@@ -5,11 +5,45 @@
 
 using namespace vcl;
 
+namespace {
+
+// The width of the client area, and the width the label and the bar share in it, in pixels.
+constexpr int kClientWidth = 300;
+constexpr int kColumnWidth = 280;
+
+// Where something `size` long starts when it lies in the middle of start..end. A main window from
+// 100 to 900 and a dialog 300 wide give 100 + (800 - 300) / 2 = 350.
+int CentredStart(int start, int end, int size)
+{
+    return start + (end - start - size) / 2;
+}
+
+// Centres a control across the client area, by the width it has now.
+void CentreAcross(TControl* control)
+{
+    control->SetLeft(CentredStart(0, kClientWidth, control->Width()));
+}
+
+// Moves a window to the middle of an area, or leaves it where it is when its rectangle can't be
+// read. `moreFlags` are SWP_... flags beside the two always given.
+void CentreWindowIn(HWND window, const RECT& area, UINT moreFlags)
+{
+    RECT r;
+    if (!GetWindowRect(window, &r))
+        return;
+    const int left = CentredStart(area.left, area.right, r.right - r.left);
+    const int top = CentredStart(area.top, area.bottom, r.bottom - r.top);
+    // The two flags make the call ignore the zero sizes and the null window.
+    SetWindowPos(window, nullptr, left, top, 0, 0, SWP_NOSIZE | SWP_NOZORDER | moreFlags);
+}
+
+} // namespace
+
 TProgressForm::TProgressForm(TZip* owner) : TCustomForm(owner), OwnerZip(owner)
 {
     SetBorderStyle(bsDialog);
     SetCaption(Application->Title);
-    SetClientWidth(300);
+    SetClientWidth(kClientWidth);
     SetClientHeight(100);
     SetFormStyle(fsStayOnTop);
 
@@ -19,20 +53,20 @@
     MessageLabel->SetAutoSize(false);
     MessageLabel->SetTop(15);
     MessageLabel->SetCaption(ZipString(SZipProgressWait));
-    MessageLabel->SetWidth(280);
+    MessageLabel->SetWidth(kColumnWidth);
     MessageLabel->SetHeight(16);
-    MessageLabel->SetLeft((300 - MessageLabel->Width()) / 2);
+    CentreAcross(MessageLabel);
 
     ProgressBar = new TProgressBar(this);
-    ProgressBar->SetWidth(280);
-    ProgressBar->SetLeft((300 - ProgressBar->Width()) / 2);
+    ProgressBar->SetWidth(kColumnWidth);
+    CentreAcross(ProgressBar);
     ProgressBar->SetTop(35);
 
     CancelButton = new TButton(this);
     CancelButton->SetCaption(ZipString(SZipProgressCancel));
     CancelButton->SetDefault(true);
     CancelButton->SetTop(60);
-    CancelButton->SetLeft((300 - CancelButton->Width()) / 2);
+    CentreAcross(CancelButton);
     CancelButton->OnClick = [this](TObject* sender) { CancelClick(sender); };
 }
 
@@ -40,25 +74,19 @@
 // form is the main one, or its rectangle can't be read.
 void TProgressForm::PlaceOnScreen()
 {
-    RECT self, main;
+    RECT main;
     TCustomForm* mainForm = Application->MainForm();
     if (!mainForm || mainForm == this || !GetWindowRect(mainForm->Handle(), &main)) {
         CentreInWorkArea(Handle());
         return;
     }
-    if (!GetWindowRect(Handle(), &self))
-        return;
-    const int width = self.right - self.left, height = self.bottom - self.top;
-    // A main window from 100 to 900 and a dialog 300 wide give 100 + (800 - 300) / 2 = 350. The
-    // flags make the call ignore the zero sizes and the null window.
-    SetWindowPos(Handle(), nullptr, main.left + (main.right - main.left - width) / 2,
-                 main.top + (main.bottom - main.top - height) / 2, 0, 0, SWP_NOSIZE | SWP_NOZORDER);
+    CentreWindowIn(Handle(), main, 0);
 }
 
 void TProgressForm::SetMessageText(const std::string& text)
 {
     MessageLabel->SetCaption(text);
-    MessageLabel->SetLeft((300 - MessageLabel->Width()) / 2);
+    CentreAcross(MessageLabel);
 }
 
 void TProgressForm::SetProgressMax(int value)
@@ -81,14 +109,9 @@
 
 void CentreInWorkArea(HWND window)
 {
-    RECT r, work;
-    // If either rectangle can't be had, the window stays where it is.
-    if (!GetWindowRect(window, &r) || !SystemParametersInfoA(SPI_GETWORKAREA, 0, &work, 0))
-        return;
-    const int width = r.right - r.left, height = r.bottom - r.top;
-    // The work area needn't begin at 0, for instance beside a taskbar on the left, so its own edge
-    // is added.
-    const int left = work.left + (work.right - work.left - width) / 2;
-    const int top = work.top + (work.bottom - work.top - height) / 2;
-    SetWindowPos(window, nullptr, left, top, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOREDRAW);
+    RECT work;
+    // If either rectangle can't be had, the window stays where it is. The work area needn't begin
+    // at 0, for instance beside a taskbar on the left.
+    if (SystemParametersInfoA(SPI_GETWORKAREA, 0, &work, 0))
+        CentreWindowIn(window, work, SWP_NOREDRAW);
 }
